The glyph converter tests never look at the second control point of a cubic segment. A cubic node whose second control is wrong, for example left at zero or copied from the first, still passes every comparison, although the curve it draws is plainly different. The tests should check that point wherever they expect a cubic, including for a record of exactly three points, for cubics that follow one another, and under a scale other than one. The scale should also be checked on a quadratic's control. The existing checks must keep their present strength.

The comparison in these tests goes through SNode, a small struct with the node kind, the first control in m_fCx and m_fCy, and the end point in m_fX and m_fY. Nodes fills it from the contour's ring, and ExpectNodes compares it with a literal list. The struct has no room for a second control, so the value is already lost when Nodes copies the node, and no later check can notice it. SZGlyphNode itself does carry m_Control2, used by cubic nodes, so the data is there to be read.

The gap is easy to miss because ExpectNodes has a branch that names kZGlyphCubic next to kZGlyphConic. It looks as if cubics were covered, but the branch compares only the first control. For a quadratic that is complete, since it has a single control. For a cubic it is half of the curve's shape.

The four-point cspline case shows the effect. Its points are (1, 0), (4, 1), (4, 4) and (7, 7), and the expected node is a cubic with control (1, 0) and end (4, 4). Suppose the converter stored (0, 0) as the second control, or repeated (1, 0) there. Today the copied SNode is the same in both situations as for a correct conversion, and the case passes. With the second control in the struct and (4, 1) in the expected list, m_fC2x is compared with 4 and m_fC2y with 1, so both wrong results fail.

I add the second control at the end of SNode rather than next to the first. Placing it beside the first would follow the order of the native points, but every literal list with five values would then change its meaning, and the end point of a line would land in a control field. With the new members last and initialised to zero, the existing five-value lists still mean what they mean now, and only cubic entries need two more values. The price is that a cubic entry reads as first control, end, second control, which the comment on the members has to make clear by saying that they come last.

ExpectNodes then needs a separate condition for cubics. I do not compare the second control for every kind, because it has no meaning for start, line and quadratic nodes, and the tests should not fix a value that the outline does not promise. The existing comment already treats the zeros of start and line nodes as fillers. I extend it to say that a quadratic's second control is left out in the same way.

Nodes can copy m_Control2 for each node without looking at the kind, just as it already does with m_Control1. Deciding there which values matter would spread the rule over two helpers. Keeping it in ExpectNodes leaves one place that knows which fields belong to which kind.

The record table has a cspline with one point too many and one with two points that becomes a line, but no cspline with exactly three points, which is the ordinary form. I add that case with (2, -1), (5, 2) and (3, 6). The expected node has first control (2, -1), end (3, 6) and second control (5, 2). All three points differ in both coordinates, so taking any one of them for another shows up in the comparison.

The scaled test has only line nodes today, so it says nothing about whether the scale reaches the controls. I extend its polygon with a quadratic and a cubic record. At a scale of 0.5 the quadratic's control (2.5, 4) must become (1.25, 2), and the cubic's second control (-2.5, 4.5) must become (-1.25, 2.25). A converter that scaled only the end points would pass the present test and fail the longer one. The coordinates are multiples of a half or a quarter, so they are exact in 16.16 and in float, and rounding does not blur the result.

A separate test with two cspline records in a row covers one more mistake: a second control carried over from the record before. The second controls there are (2, 4) and (8, 2), so a stale value cannot match by accident. Putting this in the table would not fit well, because each entry there describes only one record under test.

The converter should not need to change for any of this. CubicTo takes the two controls and then the end point, the same order as the three points in the native record, and the four-point case already expects the first three points to be used. What I still rely on is that the converter passes them through in that order, which is exactly what these checks should pin down. No existing expectation is removed or weakened: kinds, end points and first controls are compared as before.

@@ -71,6 +71,9 @@
   int32_t m_nKind;
   float m_fCx, m_fCy;  // the first control
   float m_fX, m_fY;
+  // The second control, which only a cubic node has. It comes last and starts at zero, so that the
+  // lists for the other kinds can leave it out.
+  float m_fC2x = 0.0f, m_fC2y = 0.0f;
 };
 
 // Copies a contour's nodes into a vector, starting at the head. A missing contour or one without
@@ -83,7 +86,9 @@
   // The nodes form a ring with no null at the end, so the walk stops on meeting the head again.
   // Testing after the step lets the head itself be copied first.
   do {
-    out.push_back({p->m_nKind, p->m_Control1[0], p->m_Control1[1], p->m_Point[0], p->m_Point[1]});
+    // Both controls are copied whatever the kind; ExpectNodes picks the ones that the kind uses.
+    out.push_back({p->m_nKind, p->m_Control1[0], p->m_Control1[1], p->m_Point[0], p->m_Point[1],
+                   p->m_Control2[0], p->m_Control2[1]});
     p = p->m_pNext;
   } while (p != c->m_pHead);
   return out;
@@ -109,11 +114,17 @@
     EXPECT_EQ(got[i].m_nKind, want[i].m_nKind) << szCase << " node " << i;
     EXPECT_FLOAT_EQ(got[i].m_fX, want[i].m_fX) << szCase << " node " << i;
     EXPECT_FLOAT_EQ(got[i].m_fY, want[i].m_fY) << szCase << " node " << i;
-    // The control point is compared only for curve nodes. The zeros given for start and line nodes
+    // The first control is compared only for curve nodes. The zeros given for start and line nodes
     // in the expected lists are fillers and are not checked.
     if (want[i].m_nKind == kZGlyphConic || want[i].m_nKind == kZGlyphCubic) {
       EXPECT_FLOAT_EQ(got[i].m_fCx, want[i].m_fCx) << szCase << " node " << i;
       EXPECT_FLOAT_EQ(got[i].m_fCy, want[i].m_fCy) << szCase << " node " << i;
+    }
+    // The second control means something only in a cubic; a quadratic's is not checked, just as the
+    // fillers above are not.
+    if (want[i].m_nKind == kZGlyphCubic) {
+      EXPECT_FLOAT_EQ(got[i].m_fC2x, want[i].m_fC2x) << szCase << " node " << i;
+      EXPECT_FLOAT_EQ(got[i].m_fC2y, want[i].m_fC2y) << szCase << " node " << i;
     }
   }
 }
@@ -141,7 +152,11 @@
       {"cspline of 4: the first 3 used",
        kZNativeCSpline,
        {{1, 0}, {4, 1}, {4, 4}, {7, 7}},
-       {{kZGlyphCubic, 1, 0, 4, 4}}},
+       {{kZGlyphCubic, 1, 0, 4, 4, 4, 1}}},
+      {"cspline of 3: two controls and the end",
+       kZNativeCSpline,
+       {{2, -1}, {5, 2}, {3, 6}},
+       {{kZGlyphCubic, 2, -1, 3, 6, 5, 2}}},
       {"cspline of 2: a line to its last point",
        kZNativeCSpline,
        {{1, 0}, {4, 4}},
@@ -174,15 +189,20 @@
   CZNativeOutlineBuilder b;
   b.BeginPolygon(-1.5, 0.25);
   b.Curve(kZNativeLine, {{2.5, 0.25}, {2.5, 3.0}});
-  b.EndPolygon();
-  CZGlyphOutline out;
-  // The scale applies to points and advance alike: x -1.5 becomes -0.75, and the advance of 10 set
-  // by Convert becomes 5.
+  b.Curve(kZNativeQSpline, {{2.5, 4.0}, {0.5, 5.0}});
+  b.Curve(kZNativeCSpline, {{-0.5, 6.0}, {-2.5, 4.5}, {-1.5, 2.0}});
+  b.EndPolygon();
+  CZGlyphOutline out;
+  // The scale applies to points, controls and advance alike: x -1.5 becomes -0.75, the cubic's
+  // second control (-2.5, 4.5) becomes (-1.25, 2.25), and the advance of 10 set by Convert
+  // becomes 5.
   Convert(b, 0.5f, out);
   ExpectNodes(Nodes(out, 0),
               {{kZGlyphStart, 0, 0, -0.75f, 0.125f},
                {kZGlyphLine, 0, 0, 1.25f, 0.125f},
-               {kZGlyphLine, 0, 0, 1.25f, 1.5f}},
+               {kZGlyphLine, 0, 0, 1.25f, 1.5f},
+               {kZGlyphConic, 1.25f, 2.0f, 0.25f, 2.5f},
+               {kZGlyphCubic, -0.25f, 3.0f, -0.75f, 1.0f, -1.25f, 2.25f}},
               "scaled");
   EXPECT_FLOAT_EQ(out.GetAdvanceX(), 5.0f);
   EXPECT_FLOAT_EQ(out.GetAdvanceY(), 0.0f);
@@ -211,6 +231,25 @@
     EXPECT_EQ(out.GetContour(0)->m_nKind, c.m_nFirst) << c.m_nOrientation;
     EXPECT_EQ(out.GetContour(1)->m_nKind, c.m_nSecond) << c.m_nOrientation;
   }
+}
+
+// Two cubic records in a row with different second controls, so that a control carried over from the
+// record before shows up.
+TEST(ZConvertGlyphOutline, CubicsInARowKeepTheirOwnControls) {
+  CZNativeOutlineBuilder b;
+  b.BeginPolygon(0, 0);
+  b.Curve(kZNativeCSpline, {{0, 2}, {2, 4}, {4, 4}});
+  b.Curve(kZNativeCSpline, {{6, 4}, {8, 2}, {8, 0}});
+  b.EndPolygon();
+  CZGlyphOutline out;
+  Convert(b, 1.0f, out);
+  ASSERT_EQ(out.GetContourCount(), 1);
+  // Each cubic lists its first control, its end and then its second control.
+  ExpectNodes(Nodes(out, 0),
+              {{kZGlyphStart, 0, 0, 0, 0},
+               {kZGlyphCubic, 0, 2, 4, 4, 2, 4},
+               {kZGlyphCubic, 6, 4, 8, 0, 8, 2}},
+              "cubics in a row");
 }
 
 TEST(ZConvertGlyphOutline, AGlyphWithoutContoursKeepsOnlyItsAdvance) {
